SameSeedWritesTheSameBattle compares only the final battle files of its two games. When they differ, nothing tells which turn, phase or action the games first parted at, and a difference that later evens out goes unnoticed. The action descriptions also leave out much of what the engine answered: melee refusals, reaction fire, and the move and melee reports.

Two games of one seed should be compared along the whole way, and a failure should name the first point and line where they part. Action descriptions should carry those engine answers. The random choices of a seed must stay as they are.

SameSeedWritesTheSameBattle plays seed 77 twice and ends in EXPECT_EQ(first, second) on two complete battle files. That proves repeatability at the very end, but it is a poor tool when it fails. A single die that falls differently early on changes who stands where, and the driver picks hexes by index, so the two games drift further apart with every action. The final files then differ in many lines, none of which is the cause.

There is also a gap in what the check proves. Two games could part for a moment, for example through a different report or an extra reaction shot, and still end in the same file. That is unlikely, but a test about repeatability should look at the path as well as the end.

The driver already describes each action in what, which Play hands to invariants.Check. The descriptions are uneven, though. MoveOne and FireOne put the refusal into the text, while MeleeOne drops the answer of BeginMeleeCommand and returns. The move report is collected in report and not put into the description, the result of ResolveTripFire is cast to void, and so are the results of AddToMeleeCommand and ResolveMelee. Comparing the present descriptions would therefore miss most of what came of an action.

So I need two things: descriptions that carry the engine's answers, and a record of the steps of a game that a test can compare with another game's record. I make a step a pair of strings, where it happened and what it says, and a Journal a vector of them. Play takes an optional pointer to a Journal, so the other tests keep calling it as they do now and do not pay for the extra battle files.

The obvious alternative is to keep the whole battle file after every action. That would place any difference exactly, but with up to ActionsPerPhase actions in each phase it means far more writing and much more text in memory. I write the file twice per phase instead, once when the arrivals are placed and once when the actions are done, and rely on the action texts in between. A difference in the first of these files points at the start of the phase or at the arrivals; one in the second points at some action of that phase.

Another option is to print the steps as the game runs and compare the output by eye. That leaves the work to whoever meets the failure, and it checks nothing. A comparison inside the test gives one short answer and also fails when only the path differs.

FirstDifference walks both journals together and stops at the first step whose place or text differs. For the text it gives only the first differing line, since a step may be a whole battle file. LineDifference returns an empty string only for equal texts. Two texts that differ only in a closing line break have the same lines, so that case needs care: for "one\ntwo\nthree" against the same text with a final "\n" it answers line 4 with no line on either side, which is odd to read but still counts as a difference.

The journals may also have different lengths, for example when one game ends its actions of a phase earlier. Usually the place of the next step differs and is reported first. If one journal is simply a prefix of the other, the answer names the first step that only the longer one holds. That is symmetric, so it does not matter which game is passed first.

The random draws must not move, because one more or one fewer changes every later choice of the seed. In FireOne the target position is now drawn into a local before the call to Fire, but it is still one draw, still made only for a permitted shot and still made before Fire runs. The melee path calls BeginMeleeCommand, AddToMeleeCommand, CheckResolve and ResolveMelee in the same order and under the same conditions as before; only their answers are kept. Writing a battle file takes the engine as const, so it probably draws nothing either, and both games of the test do it at the same points in any case.

Take a permitted shot from 3,4 at 5,6 by the unit in position 2, with the target position drawn as 1. At present the description is "fire 3,4 at 5,6: " with nothing after the colon. With the new lines it becomes "fire 3,4 at 5,6: unit 2 at position 1", followed by the ammunition text on its own line when there is one. I leave the return value of Fire cast to void, so differing casualties show in the file written when the phase's actions are done.

Take a refused melee from 3,4 at 3,5. At present the description is only "melee 3,4 at 3,5", which does not tell a refused attempt from one that was prepared but could not be resolved. Now the refusal follows after a colon. When the hex is accepted but CheckResolve refuses, its text comes on a line of its own, and a resolved melee gets the line "resolved" followed by the report.

These longer descriptions also reach invariants.Check, which uses them as the trace of a failure. That is welcome: a broken invariant after a melee or a reaction shot then comes with what the engine reported about it. The multi-line text does no harm there, because it is only printed.

In the seed test I keep both existing checks. The ASSERT on an empty first game still comes before any comparison, and the final files are still compared in full. The journal comparison goes between them, so a failure shows the first parting point ahead of the long file difference. It expects nothing new of the engine beyond repeating its reports and its files during play, which follows from the same seeds and the same sequence of calls.

The comparison itself needs a test, since a helper that wrongly returned an empty string would make the new check worthless without anyone noticing. Small hand-built journals are enough: equal ones, a changed line in a later step, a changed earlier step that must win over it, a text that ends early, a text that differs only in its final line break, a different place, and a missing last step in both orders. This test needs no engine and no game home, so it stands outside the BattleHarness fixture.

@@ -35,6 +35,54 @@
     std::ostringstream out;
     EXPECT_TRUE(engine.Write(out));
     return out.str();
+}
+
+// One step of a played battle: where in the game it happened and what it says.
+struct Step
+{
+    std::string _where; // turn, side and phase, then the place within the phase
+    std::string _text;  // an action with the engine's answers, or a whole battle file
+};
+using Journal = std::vector<Step>;
+
+// The first line in which two texts differ, with its number; empty for equal texts only.
+std::string LineDifference(const std::string &first, const std::string &second)
+{
+    if (first == second) return std::string();
+    std::istringstream first_in(first);
+    std::istringstream second_in(second);
+    std::string first_line;
+    std::string second_line;
+    for (int line = 1;; ++line) {
+        const bool in_first = static_cast<bool>(std::getline(first_in, first_line));
+        const bool in_second = static_cast<bool>(std::getline(second_in, second_line));
+        if (in_first && in_second && first_line == second_line) continue;
+        // Texts that differ only in a closing line break end here with no line on either side.
+        const std::string none = "no line";
+        return "line " + std::to_string(line) + ": " +
+               (in_first ? "\"" + first_line + "\"" : none) + " against " +
+               (in_second ? "\"" + second_line + "\"" : none);
+    }
+}
+
+// Names the first step at which two games part; empty when they took the same way throughout.
+std::string FirstDifference(const Journal &first, const Journal &second)
+{
+    size_t i = 0;
+    for (; i < first.size() && i < second.size(); ++i) {
+        if (first[i]._where != second[i]._where)
+            return "\"" + first[i]._where + "\" against \"" + second[i]._where + "\"";
+        const std::string lines = LineDifference(first[i]._text, second[i]._text);
+        if (!lines.empty()) return first[i]._where + ", " + lines;
+    }
+    if (first.size() == second.size()) return std::string();
+    return "only one game has " + (first.size() > second.size() ? first : second)[i]._where;
+}
+
+// Puts an answer of the engine on a line of its own under the action; nothing for an empty one.
+void AddReport(std::string &what, const String &report)
+{
+    if (!report.IsEmpty()) what += "\n" + report.Str();
 }
 
 // A random player of both sides: moves, fires and melees through the engine's commands only.
@@ -117,12 +165,15 @@
         if (refusal.IsEmpty()) ++_moves;
         what = "move " + std::to_string(from._x) + "," + std::to_string(from._y) + " to " +
                std::to_string(to._x) + "," + std::to_string(to._y) + ": " + refusal.Str();
+        AddReport(what, report);
         // Reaction fire at the hex entered, shot by shot, as the user interface asks for it.
         for (int shot = 0; refusal.IsEmpty() && shot < 10 && _engine.TripWire(to._x, to._y);
              ++shot) {
             // The cap of ten shots ends the loop even if TripWire keeps answering true.
             String ammo;
-            (void)_engine.ResolveTripFire(ammo);
+            what += "\nreaction shot " + std::to_string(shot + 1);
+            AddReport(what, _engine.ResolveTripFire(ammo));
+            AddReport(what, ammo);
         }
         return true;
     }
@@ -154,7 +205,10 @@
             // fewer random numbers. Adding or moving a draw changes all later choices of the same
             // seed.
             const int targets_there = _engine._units[to._x][to._y].Count();
-            (void)_engine.Fire(from, to, units, 1, 1 + Pick(targets_there), ammo);
+            const int target = 1 + Pick(targets_there);
+            (void)_engine.Fire(from, to, units, 1, target, ammo);
+            what += "unit " + std::to_string(firer) + " at position " + std::to_string(target);
+            AddReport(what, ammo);
             ++_fires;
         }
         return true;
@@ -169,16 +223,23 @@
         if (!_engine.Neighbour(DirectionSet(1 << Pick(6)), from._x, from._y, to)) return true;
         what = "melee " + std::to_string(from._x) + "," + std::to_string(from._y) + " at " +
                std::to_string(to._x) + "," + std::to_string(to._y);
-        if (!_engine.BeginMeleeCommand(to._x, to._y).IsEmpty()) return true;
+        const String refusal = _engine.BeginMeleeCommand(to._x, to._y);
+        if (!refusal.IsEmpty()) {
+            what += ": " + refusal.Str();
+            return true;
+        }
         int positions[Move::MaxSelection];
         const int count = std::min(_engine._units[from._x][from._y].Count(), Move::MaxSelection);
         for (int i = 0; i < count; ++i)
             positions[i] = i + 1;
-        (void)_engine.AddToMeleeCommand(from._x, from._y, positions, count);
-        if (_engine.CheckResolve().IsEmpty()) {
-            (void)_engine.ResolveMelee();
-            what += " resolved";
+        AddReport(what, _engine.AddToMeleeCommand(from._x, from._y, positions, count));
+        const String unresolved = _engine.CheckResolve();
+        if (unresolved.IsEmpty()) {
+            what += "\nresolved";
+            AddReport(what, _engine.ResolveMelee());
             ++_melees;
+        } else {
+            AddReport(what, unresolved);
         }
         // Done whether or not the melee was resolved, so that a half-prepared one does not carry
         // over into the next action.
@@ -220,8 +281,9 @@
         SetReactionShuffleSeed(seed);
     }
 
-    // Plays the battle to its end; answers the final battle file.
-    std::string Play(unsigned seed, bool check_files)
+    // Plays the battle to its end; answers the final battle file. A journal, when given, receives
+    // every action and, twice in each phase, the battle file as it stands.
+    std::string Play(unsigned seed, bool check_files, Journal *journal = nullptr)
     {
         // Seeding comes before the engine exists, so that anything drawn while the battle loads
         // repeats as well.
@@ -243,9 +305,16 @@
             // the units from the engine's own _arrived list.
             if (engine->CurrentPhase() == 0) driver.PlaceArrivals();
             invariants.Check("arrivals placed");
+            const std::string where = "turn " + std::to_string(TurnOf(*engine)) + ", side " +
+                                      std::to_string(engine->CurrentSide()) + ", phase " +
+                                      std::to_string(engine->CurrentPhase());
+            if (journal != nullptr)
+                journal->push_back({where + ", arrivals placed", WriteText(*engine)});
             for (int action = 0; action < ActionsPerPhase; ++action) {
                 std::string what;
                 if (!driver.Act(what)) break;
+                if (journal != nullptr)
+                    journal->push_back({where + ", action " + std::to_string(action + 1), what});
                 // The description goes with the check, so that a broken invariant can be traced to
                 // the action before it.
                 invariants.Check(what);
@@ -253,6 +322,9 @@
                 // later action. The tests take the empty string as a failed game.
                 if (HasFatalFailure() || HasFailure()) return std::string();
             }
+            // Shows what the action texts leave out, such as the casualties of the driver's fire.
+            if (journal != nullptr)
+                journal->push_back({where + ", actions done", WriteText(*engine)});
             // The holders of the objectives are recorded as the user interface records them.
             if (engine->PhaseEndRecordsSides()) engine->SetSides();
             const int turn = TurnOf(*engine);
@@ -327,14 +399,49 @@
 
 TEST_F(BattleHarness, SameSeedWritesTheSameBattle)
 {
-    const std::string first = Play(77, false);
+    Journal first_steps;
+    Journal second_steps;
+    const std::string first = Play(77, false, &first_steps);
     // Played in the same process, so it also shows that the first game left nothing behind that
     // changes the second.
-    const std::string second = Play(77, false);
+    const std::string second = Play(77, false, &second_steps);
     // Two failed games would both give empty strings and compare equal, so this is ruled out
     // first.
     ASSERT_FALSE(first.empty());
+    // Names the step where the games part, which the final files cannot tell.
+    EXPECT_EQ(FirstDifference(first_steps, second_steps), "");
     EXPECT_EQ(first, second);
+}
+
+// The comparison the test above rests on, over journals written by hand.
+TEST(BattleJournal, DifferenceNamesTheFirstStepThatParts)
+{
+    const Journal game = {{"action 1", "move"}, {"actions done", "one\ntwo\nthree"}};
+    EXPECT_EQ(FirstDifference(game, game), "");
+
+    Journal other = game;
+    other[1]._text = "one\n2\n3";
+    EXPECT_EQ(FirstDifference(game, other), "actions done, line 2: \"two\" against \"2\"");
+    // An earlier step goes before a later one.
+    other[0]._text = "fire";
+    EXPECT_EQ(FirstDifference(game, other), "action 1, line 1: \"move\" against \"fire\"");
+
+    // A text that ends early, and one that differs in its closing line break only.
+    other = game;
+    other[1]._text = "one\ntwo";
+    EXPECT_EQ(FirstDifference(game, other), "actions done, line 3: \"three\" against no line");
+    other[1]._text = "one\ntwo\nthree\n";
+    EXPECT_EQ(FirstDifference(game, other), "actions done, line 4: no line against no line");
+
+    // The same text at another place of the game.
+    other = game;
+    other[1]._where = "action 2";
+    EXPECT_EQ(FirstDifference(game, other), "\"actions done\" against \"action 2\"");
+
+    // A step that one game lacks, whichever of the two it is.
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(game, other), "only one game has actions done");
+    EXPECT_EQ(FirstDifference(other, game), "only one game has actions done");
 }
 
 TEST_F(BattleHarness, ManySeedsKeepTheInvariants)
